When a forked test child fails, the failure text often does not say enough to find the cause. A timeout reads the same whether the child was blocked or spinning, a crash gives a bare signal number, a failed allocation does not mention the address space limit the child ran under, and an exception outside the std::exception family leaves only an exit code. Please make the failure text cover these cases: processor time used on a timeout, names for the usual crash and kill signals, the limit in force, and a statement that something non-standard was thrown. Successful outcomes must stay as they are.

The failure string is what a developer has to work with when a child goes wrong, because the body runs in another process and only text and a wait status come back. Today that string is built from very little: the configured seconds, a signal number, or an exit code with whatever the child managed to write. Four situations lose information that is available at the moment of failure.

The timeout is the first. The SIGALRM branch reports "did not finish within 10 s" when settings.seconds is 10, and nothing else. A child waiting for a lock that nobody releases and a child going round an endless loop produce the same text, although they lead to different places in the code. The processor time separates them: a blocked child has used a few milliseconds, a spinning one close to the full ten seconds. A value in between suggests a slow body or a loaded machine.

The kernel already offers that number when the child is reaped. The parent calls waitpid, which gives only the status; wait4 takes the same arguments plus a rusage to fill in. The alternative is getrusage with RUSAGE_CHILDREN, but it accumulates over all children reaped so far, so I would need a reading before and after, and any other child reaped in between would distort the difference. With wait4 the figures belong to this child and the descendants it has itself waited for.

User and system time arrive as two timeval values, and I want their sum in whole milliseconds. I add the microseconds before dividing, so that the fractions are not cut off twice. With 1600 microseconds of user time and 1700 of system time, the sum is 3300 and the result is 3 ms, whereas dividing each part first would give 2. The timeout text then becomes "did not finish within 10 s (used 3 ms of processor time)". I print the figure and leave the interpretation to the reader, since a threshold for calling something blocked would be a guess.

The second situation is a crash. A body that calls abort on Linux yields "ended by signal 6" today, and the reader has to look the number up. It should read "ended by signal 6 (SIGABRT)". strsignal looks like a shortcut, but it returns a description that may be translated, while the SIG name is what people search for and what debuggers print. A small switch over the signals that usually end a crashed or killed process is predictable and needs no extra library.

That switch does not have to know every signal. For one outside it, SignalName returns null and DescribeSignal gives only the number, so the text for such a signal is exactly what it is now. SIGALRM needs no entry, because the branch before this one takes it. The number stays in front of the name in all cases, which keeps the beginning of the message unchanged.

The third situation is memory. RunChild caps the address space with setrlimit, and a body that exceeds the cap normally sees std::bad_alloc. That lands in the handler for std::exception, and with the usual what() text the parent reports "exited with 2: threw: std::bad_alloc". Nobody reading this is told that a limit was in force. With a limit of 2147483648 bytes, the same failure should end in "threw: std::bad_alloc (address space limited to 2147483648 bytes)". I give bytes because the setting is in bytes and a very small limit would round to zero in a larger unit.

The note must not claim a limit that does not exist. The setting may be 0, the code that applies it is compiled out under AddressSanitizer, and setrlimit can fail, for instance when the hard limit is already lower than the requested value. Its result is ignored at present. I therefore keep the note in a string that starts empty, fill it only where the limit is applied, and clear it again if setrlimit reports an error. The wording states the limit and does not blame it, since bad_alloc can have other causes.

Timing matters here as well. Building a long string inside a bad_alloc handler asks for memory just when there may be none, and an exception leaving that handler would escape RunChild, which is meant to leave through _exit. So I compose the note before setrlimit takes effect, and the new handler writes the three pieces one after another instead of concatenating them. The parent reads to the end of the pipe, so separate writes still arrive as one text. The handler has to stand before the one for std::exception, otherwise it would never be reached.

The fourth situation is the catch-all handler, which exits with 2 and writes nothing. A body that throws an int gives "exited with 2", with no hint that an exception was involved. A fixed sentence is enough here: the result becomes "exited with 2: threw something other than a std::exception". The value itself cannot be printed without knowing its type, and I see no reason to guess at types.

The branch for a clean exit keeps its condition and its two assignments, so a body that returns normally gives the same finished flag and output as before. RunInChild is used by the advertising, frame image, device and preferences tests, and they probably just print the failure when finished is false. Whether one of them compares the whole text still has to be checked, because the endings do change. The exit codes stay the same.

Tests should pin down each kind of text. A body that sleeps past a one-second limit should mention processor time, matched loosely since the number varies. A body calling abort should name SIGABRT, and one throwing an int should produce the fixed sentence. For memory, a large allocation under a limit should mention that limit, while the same failure with maxMemoryBytes set to 0 should not; the first of these only makes sense without AddressSanitizer. An ordinary std::runtime_error("bad") should still give "exited with 2: threw: bad".

@@ -1,7 +1,8 @@
 /*
  * Runs a function in a forked copy of the test process and sends its returned string back through
  * a pipe. RunChild sets the limits, runs the body and encodes the result as an exit code;
- * RunInChild reads the pipe to its end, reaps the child and turns its status into an outcome.
+ * RunInChild reads the pipe to its end, reaps the child and turns its status into an outcome, whose
+ * failure text gives the signal's name, the processor time or the memory limit where that helps.
  */
 #include "common/ForkedChild.hpp"
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <exception>
 #include <grp.h>
+#include <new>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,15 +33,64 @@
     }
 }
 
+// The name of a signal that usually ends a crashed or killed process, null for any other. strsignal
+// would give a description that may be translated, not the name.
+const char* SignalName(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGSYS:
+        return "SIGSYS";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGTRAP:
+        return "SIGTRAP";
+    default:
+        return nullptr;
+    }
+}
+
+std::string DescribeSignal(int number)
+{
+    const char* name = SignalName(number);
+    return "signal " + std::to_string(number) + (name == nullptr ? "" : std::string(" (") + name + ")");
+}
+
+// User and system time together, in whole milliseconds.
+long long ProcessorMilliseconds(const rusage& usage)
+{
+    long long seconds = static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec;
+    long long microseconds = static_cast<long long>(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec;
+    return seconds * 1000 + microseconds / 1000;
+}
+
 // Leaves through _exit on every path, so the copied test process neither unwinds into the caller's
 // code nor runs its exit handlers.
 [[noreturn]] void RunChild(int out, const std::function<std::string()>& body, const ChildSettings& settings)
 {
     ::alarm(static_cast<unsigned>(settings.seconds));
+    // Composed before the limit applies, since a failed allocation may leave no memory to do it.
+    std::string limitNote;
 #ifndef __SANITIZE_ADDRESS__
     if (settings.maxMemoryBytes != 0) {
+        limitNote = " (address space limited to " + std::to_string(settings.maxMemoryBytes) + " bytes)";
         rlimit limit{settings.maxMemoryBytes, settings.maxMemoryBytes};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            limitNote.clear();
+        }
     }
 #endif
     if (settings.asNobody && ::geteuid() == 0) {
@@ -51,10 +102,17 @@
     }
     try {
         WriteAll(out, body());
+    } catch (const std::bad_alloc& error) {
+        // Written in pieces, because joining them would need memory again.
+        WriteAll(out, "threw: ");
+        WriteAll(out, error.what());
+        WriteAll(out, limitNote);
+        ::_exit(2);
     } catch (const std::exception& error) {
         WriteAll(out, std::string("threw: ") + error.what());
         ::_exit(2);
     } catch (...) {
+        WriteAll(out, "threw something other than a std::exception");
         ::_exit(2);
     }
     ::_exit(0);
@@ -96,14 +154,18 @@
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // wait4 gives the usage of this child alone; getrusage would add up all children reaped so far.
+    rusage usage{};
+    ::wait4(child, &status, 0, &usage);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         outcome.finished = true;
         outcome.output = std::move(text);
     } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
-        outcome.failure = "did not finish within " + std::to_string(settings.seconds) + " s";
+        // Little processor time points to a child that was blocked, much to one that was spinning.
+        outcome.failure = "did not finish within " + std::to_string(settings.seconds) + " s (used " +
+                          std::to_string(ProcessorMilliseconds(usage)) + " ms of processor time)";
     } else if (WIFSIGNALED(status)) {
-        outcome.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+        outcome.failure = "ended by " + DescribeSignal(WTERMSIG(status));
     } else {
         // A body throwing std::runtime_error("bad") gives "exited with 2: threw: bad".
         outcome.failure = "exited with " + std::to_string(WEXITSTATUS(status)) + (text.empty() ? "" : ": " + text);
